When the Wayland probe gives up because the program's drawing area is missing from the compositor's output, or because the window of the program before is still there, it prints one sentence and exits. Nobody can tell from that what the output contained, and on an unattended X server there is no screen to look at. Let the caller give a picture file as an optional fourth argument. In those two failures the probe should save the compositor's output there in a commonly readable format. Calls with three arguments, the messages and the exit status must stay as they are.

The probe decides from pixels alone whether the program's window is there. `find_area` takes an image of the output window and looks for a black 640 x 480 rectangle with a non-black pixel to the left of its corner and another above it. Two loops in `main` depend on that answer: the first waits until the area of the program before has gone, and the second waits until the area of this program has come. Each loop gives up on its 251st unfavourable answer, after 250 sleeps of 20 ms, which is about five seconds of waiting.

When either loop gives up, the only result is a fixed sentence, "the window before is still shown" or "no window shown". The image that led to the decision has already been destroyed inside `find_area`. That is the real gap: both failures are statements about what the output contains, and the probe discards the one piece of evidence that could explain them.

Several different causes end in the same words. The program may never have opened a window, the window may lie partly outside the output, something may cover a corner of it, or its background may not be pure black. Suppose the output itself is 640 x 480. The column loop starts at `x = 1` and requires `x + 640 <= 640`, so it never runs and `find_area` always returns false. Today that gives "no window shown" even if the black area fills the output. With a picture, the reader sees the black area at once and knows that the output is too small for the search.

I make the picture an optional fourth argument. The usage check currently accepts exactly three arguments, so every call that works today keeps its meaning, and only a call that used to get the usage text gains a new one. An environment variable would also work, but apart from the displays this program takes all its other settings by position, and the usage line is where someone would look for this one. Without the argument the pointer is null, and the two failures go straight to `fail` with their present texts.

I considered making `fail` itself save the picture, so that every failure would get one. That would need the display, the window and the path as globals, and `fail` also reports problems that occur before there is an output window at all. For those a picture is either impossible or beside the point. A separate `fail_shown`, called only where the screen is the evidence, keeps the dependency explicit in its arguments and leaves `fail` alone. The time-out set by `end_after` is a different matter again: it ends the process from a signal handler, where calling Xlib would be unsafe.

Saving needs the same steps as searching: ask for the window's attributes, then fetch the image at that size. I do not want two copies of that, so `grab_output` does it for both. `find_area` then takes its bounds from `im->width` and `im->height`, which are the width and height that were requested from `XGetImage`. The conditions `y + 480 <= height` and `x + 640 <= width` keep their form, so the search examines the same positions as before.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, common image viewers and converters read it, and it needs no library beyond those the probe already uses. For a 1024 x 640 output the header is "P6", "1024 640" and "255" on three lines, 16 bytes in all. The pixels take 1024 × 640 × 3 = 1966080 bytes, so the file has 1966096 bytes. PNG would be smaller, but it would bring a new dependency into a small measuring tool for the sake of a file that is written only on failure.

The colours need some care. Black is zero on the usual true-colour visuals, so the search works without knowing the pixel layout, but a picture does not. I therefore scale each channel by the mask that the image carries: `(pixel & mask) * 255 / mask`. At depth 24, the pixel 0x336699 with the usual masks gives 51, 102 and 153, exactly its three bytes. At depth 16, with red mask 0xF800, the pixel 0x8410 has red level 16 out of 31 and gives 131. A zero mask would divide by zero, so that case returns 0.

Saving can fail too, for instance when the directory does not exist or the disk is full. That must not hide the original failure. `fail_shown` therefore prints one line saying either where the picture is or that it could not be saved, and then calls `fail` with the same sentence as before, so the exit status is still 1. `save_output` checks both `fwrite` and `fclose`, because buffered data may be lost as late as the close.

The picture comes from a fresh image, taken right after the last unfavourable answer and with no sleep in between. In principle the window could appear in that instant, and the picture would then contradict the message. Keeping the last searched image would avoid this, but `find_area` would have to hand over ownership of it on every call. After five seconds of the same answer, I accept that small chance.

None of this touches the timing. The new work happens only when the probe is about to exit without a measurement, and both loops finish before the press is sent. A relative path is resolved in the probe's own directory and not in DIR, because `start_piped` changes directory only in the child. A run that does not fail in one of these two ways never opens the file, so an older picture at that path stays there. The comment at the top says so.

A check should run the probe with a program that prints the expected first text but opens no window, and give it a picture path. It should find exit status 1, "no window shown" on standard error, and a P6 file whose size matches its header. The same run with three arguments should print only that sentence, and a run with an unwritable path should still end with it.

@@ -2,7 +2,10 @@
 // $DISPLAY: runs a program that opens the editor's window on $WAYLAND_DISPLAY (velmora, or the
 // wl_shm floor) with no X display of its own, finds its black drawing area in weston's window,
 // presses there through XTest and times the echo on its standard output.
-// Usage: wayland_probe DIR velmora|floor PROGRAM        Prints "ECHO_MS"; exits 1 on failure.
+// Usage: wayland_probe DIR velmora|floor PROGRAM [PICTURE]
+// Prints "ECHO_MS"; exits 1 on failure. When the failure is that the program's window does not
+// show, or that the one before it still does, what weston's window shows is written to the file
+// PICTURE, a binary PPM; any other run leaves that file alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -71,16 +74,21 @@
     fail("no weston output window");
 }
 
+// What the whole output window shows now, or null; the caller destroys it.
+XImage* grab_output(Display* d, Window out) {
+    XWindowAttributes a;
+    XGetWindowAttributes(d, out, &a);
+    return XGetImage(d, out, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+}
+
 // The 640 x 480 black area's corner in the output window, once the compositor shows it.
 bool find_area(Display* d, Window out, int* ax, int* ay) {
-    XWindowAttributes a;
-    XGetWindowAttributes(d, out, &a);
-    XImage* im = XGetImage(d, out, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    XImage* im = grab_output(d, out);
     if (!im) return false;
     auto at = [&](int x, int y) { return XGetPixel(im, x, y) & 0xFFFFFF; };
     bool found = false;
-    for (int y = 1; y + 480 <= a.height && !found; ++y)
-        for (int x = 1; x + 640 <= a.width && !found; ++x)
+    for (int y = 1; y + 480 <= im->height && !found; ++y)
+        for (int x = 1; x + 640 <= im->width && !found; ++x)
             if (at(x, y) == 0 && at(x - 1, y) != 0 && at(x, y - 1) != 0 && at(x + 639, y) == 0 &&
                 at(x, y + 479) == 0 && at(x + 639, y + 479) == 0) {
                 *ax = x;
@@ -91,14 +99,52 @@
     return found;
 }
 
+// The colour that `mask` selects in a pixel, scaled to 0..255 whatever the depth.
+char channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    return char((pixel & mask) * 255 / mask);
+}
+
+// Writes what the output window shows to the file `path`, as a binary PPM.
+bool save_output(Display* d, Window out, const char* path) {
+    XImage* im = grab_output(d, out);
+    if (!im) return false;
+    std::string ppm =
+        "P6\n" + std::to_string(im->width) + " " + std::to_string(im->height) + "\n255\n";
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x) {
+            const unsigned long pixel = XGetPixel(im, x, y);
+            ppm += channel(pixel, im->red_mask);
+            ppm += channel(pixel, im->green_mask);
+            ppm += channel(pixel, im->blue_mask);
+        }
+    XDestroyImage(im);
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Fails because of what the output shows, which is saved first if a picture was asked for.
+[[noreturn]] void fail_shown(Display* d, Window out, const char* picture, const char* what) {
+    if (picture) {
+        const bool saved = save_output(d, out, picture);
+        std::fprintf(stderr, "wayland_probe: %s %s\n",
+                     saved ? "the output's picture is in" : "cannot save the output's picture in",
+                     picture);
+    }
+    fail(what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR velmora|floor PROGRAM\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DIR velmora|floor PROGRAM [PICTURE]\n", argv[0]);
         return 1;
     }
     const bool velmora = std::strcmp(argv[2], "velmora") == 0;
+    const char* const picture = argc == 5 ? argv[4] : nullptr;
     signal(SIGPIPE, SIG_IGN);
     end_after(60);
     Display* d = XOpenDisplay(nullptr);
@@ -109,7 +155,7 @@
     // The window of the program before may still be on the output for a frame: the area found
     // must be this program's.
     for (int tries = 0; find_area(d, out, &ax, &ay); sleep_ms(20))
-        if (++tries > 250) fail("the window before is still shown");
+        if (++tries > 250) fail_shown(d, out, picture, "the window before is still shown");
     char* const args[] = {argv[3], nullptr};
     if (start_piped(argv[1], args, &child_in, &child_out) < 0) fail("cannot start the program");
     await_output(velmora ? "Qual operacao deseha realizar (I,C,R,F): " : "ready\n", 0);
@@ -118,7 +164,7 @@
     int tries = 0;
     while (!find_area(d, out, &ax, &ay))
         if (++tries > 250)
-            fail("no window shown");
+            fail_shown(d, out, picture, "no window shown");
         else
             sleep_ms(20);
     if (velmora) {
